The Intel display tests do not cover SetSaturation, the call that takes a saturation value and a flag. With flag 0 it should act as a hue and saturation request with hue 0, and other flags should do nothing. Please add coverage for flag 0 after an earlier hue turn and for flags 1 and 2, so that a leftover hue or a stray matrix write gets noticed.

CDisplay declares SetSaturation(int value, int flag) with a clear contract: flag 0 means SetHueSaturation with hue 0 and the given value, and other flags do nothing. The Intel display overrides SetHueSaturation but not SetSaturation, so the call should reach the Intel matrix through the virtual function. The neighbouring test for TheSaturationValueGivesOneWeightForEverySector concerns SetSaturation3DLut, which is a different operation that hands six weights to the driver. The two names are easy to confuse, so the matrix route deserves its own case.

The part most likely to break unnoticed is the hue. If SetSaturation passed on the hue the display already keeps, a test on a fresh display would still pass, because that hue is 0 anyway. I therefore set hue 90 and saturation 50 first and check that this matrix differs from the one wanted. Then SetSaturation(-40, 0) has to bring back exactly the matrix that SetHueSaturation(0, -40) wrote, and the display has to answer hue 0 and saturation -40. At present a version that kept hue 90 would go unnoticed here; with the new case both the matrix comparison and the kept pair fail.

I compare against the matrix from the direct call instead of writing out nine coefficients. The contract is that the two calls are equivalent, and literal numbers would tie this case to the matrix formula as well. Exact equality is reasonable, since both calls should run the same calculation on the same inputs. LastMatrix can return an empty vector, so I check for nine entries first; otherwise two empty results would count as equal.

For the other flags I use 1 and 2 with the value 60, which differs from the kept -40. The size of IgclSetLog has to stay the same, and so does the kept pair. Both checks are needed: the log shows a block reaching the library, while the pair shows a display that changed its stored values without writing anything. I leave the return value for these flags unchecked, because the contract says only that they do nothing and does not say what they answer.

The kept pair is read after flag 0 and again for each other flag, so a small static helper in the fixture fits next to LastMatrix. It starts both outputs at -1, a value that the new case never sets, and expects GetHueSaturation to succeed, so an output that was left alone shows up in the comparison. Returning a std::pair lets one EXPECT_EQ cover both numbers, and in the loop the flag is added to the failure message. Only the tests grow; the display and its driver behave as before.

@@ -69,6 +69,14 @@
             }
         }
         return {};
+    }
+    // The hue and saturation the display answers, in that order.
+    static std::pair<double, double> KeptHueSaturation(const CDisplay* display)
+    {
+        // An output that was left alone stays at -1.
+        double hue = -1, saturation = -1;
+        EXPECT_TRUE(display->GetHueSaturation(&hue, &saturation));
+        return {hue, saturation};
     }
     CIntelControl10Driver driver_;
 };
@@ -209,6 +217,28 @@
     EXPECT_EQ(block.Config.Matrix.PreOffsets[0], 1.0);
 }
 
+TEST_F(IgclDisplayTest, SaturationWithFlagZeroDropsTheHueAndOtherFlagsDoNothing)
+{
+    CDisplay* display = Panel();
+    ASSERT_TRUE(display->SetHueSaturation(0, -40));
+    const auto direct = LastMatrix();
+    ASSERT_EQ(direct.size(), 9u);
+    // A turned hue in between, so that a hue carried over into SetSaturation would show.
+    ASSERT_TRUE(display->SetHueSaturation(90, 50));
+    ASSERT_NE(LastMatrix(), direct);
+    ASSERT_TRUE(display->SetSaturation(-40, 0));
+    EXPECT_EQ(LastMatrix(), direct);
+    const std::pair<double, double> kept{0.0, -40.0};
+    EXPECT_EQ(KeptHueSaturation(display), kept);
+    // The answer for another flag is not checked: only that nothing is written or kept.
+    const auto before = IgclSetLog().size();
+    for (int flag : {1, 2}) {
+        display->SetSaturation(60, flag);
+        EXPECT_EQ(IgclSetLog().size(), before) << flag;
+        EXPECT_EQ(KeptHueSaturation(display), kept) << flag;
+    }
+}
+
 TEST_F(IgclDisplayTest, TheSaturationValueGivesOneWeightForEverySector)
 {
     RecordingDriver recording;
